The script conditions that compare T1 with the area's name or the forced travel destination accept only a complete name, so a group of related areas needs one condition per area. Let a T1 ending in '*' match any non-empty name that begins with the text before it, in either case.

AreaNameIs and TravelDestinationIs both upper-case the name and T1 and test the two texts for equality. That suits a single area, but a script that cares about a group of areas sharing a prefix has to list each name. The neighbouring AreaNameStartsWithAr30 suggests that prefix questions do come up, yet its name ties it to one prefix. With the area AR3017 and T1 "ar30*", the present comparison is "AR3017" == "AR30*", which is false.

I want the pattern to live in T1 rather than in a new trigger id, because a new id would probably also need routing outside these functions, while T1 already carries the name. A '*' at the end is a safe marker, since area names are unlikely to contain that character. Treating every T1 as a prefix would be wrong: "AR30" would start to match AR3017 in scripts that mean an exact name. Both tests should follow the same rule, so one shared helper decides it, and a T1 without the final '*' still goes through the same upper-cased equality as today.

The empty name needs a deliberate choice. AreaNameIs lets a missing area become an empty text, and an unset destination probably reads as empty too. A bare "*" has an empty prefix and would match that, so the helper refuses an empty name whenever a pattern is used. A bare "*" then means any named area or any set destination. The exact path keeps its present answer for a missing area: an empty T1 still equals the empty name. In TravelDestinationIs an empty T1 returns through IsSet before the helper is reached. A name shorter than the prefix is refused before any characters are compared.

With the new rule, AR3017 against "ar30*" compares "AR30" with "AR30" and is true, while AR0300 compares "AR03" with "AR30" and stays false. A test should pin down both of these, plus "AR30" without the '*' failing against AR3017, and "*" failing when there is no area. The comment saying that a longer text never names an eight-character area needs qualifying, because an eight-character name followed by '*' now matches. The only answers that can change are those for a T1 that already ends in '*', which until now is taken literally.

@@ -192,13 +192,23 @@
     return text;
 }
 
-// The whole of T1 counts: a longer text never names an eight-character area.
+// Compares a name with T1 in either case. A '*' at the end of T1 stands for any ending: "AR30*"
+// fits AR3000 and ar3017. An empty name fits no such pattern, not even a bare "*".
+bool PartyRowNameFits(const CTextString& name, const CTextString& wanted) {
+    const int prefix = wanted.GetLength() - 1;
+    if (prefix < 0 || wanted.GetAt(prefix) != '*') return PartyRowUpper(name) == PartyRowUpper(wanted);
+    if (name.IsEmpty() || name.GetLength() < prefix) return false;
+    return PartyRowUpper(name).Left(prefix) == PartyRowUpper(wanted).Left(prefix);
+}
+
+// Without a '*' at its end the whole of T1 counts: a longer text then never names an
+// eight-character area.
 bool AreaNameIs(const CStatusTriggerTerms& terms) {
     const CGameArea* area = AreaOrVisibleArea(terms);
     // A missing area does not return early: it leaves a default text that is compared with T1 like
     // any other name.
     const CTextString name = area != nullptr ? area->m_resName.GetText() : CTextString();
-    return PartyRowUpper(name) == PartyRowUpper(terms.Trigger().m_text1);
+    return PartyRowNameFits(name, terms.Trigger().m_text1);
 }
 
 bool AreaNameStartsWithAr30(const CStatusTriggerTerms& terms) {
@@ -284,7 +294,8 @@
     // This case must return before the comparison below, which would otherwise look for a
     // destination whose name is empty.
     if (wanted.IsEmpty()) return map->m_forcedDestination.IsSet();
-    return PartyRowUpper(map->m_forcedDestination.GetText()) == PartyRowUpper(wanted);
+    // A '*' at the end of T1 works as in AreaNameIs.
+    return PartyRowNameFits(map->m_forcedDestination.GetText(), wanted);
 }
 
 // Reads one setting of the game, so neither the trigger's object nor its parameters play a part.
